The file encoding for `.import` and `.export` comes only from the maintenance context, so one file in another encoding cannot be handled: `--encoding` is refused as an unknown option. Please let both verbs accept `--encoding NAME` for the file of that one command, overriding the context's encoding. `--encoding table` should mean the table's own bytes, without conversion. A name that is unknown, or an encoding that does not extend ASCII, should get a usage message before any table is opened. Describe the option in the help text. Commands without it must behave as they do now.

The conversion of import and export files hangs on one pointer, `context.FileEncoding`. `TableEncodingFor` answers nothing when it is null, and otherwise builds the table's encoding from the language ID and compares the two with `SameAs`. The same pointer is dereferenced in both `Recode` calls, as the source for `.import` and as the target for `.export`. No word on the command line can influence it.

That is fine while every file shares one encoding, but data exchange rarely works that way. A user whose context says UTF-8 may receive one file in windows-1252, or may have to deliver one file in GBK. The context probably comes from how the shell was started or configured, which still has to be checked. If so, that user has to change a shell-wide setting for a single file. An option on the command that names the file is the natural place for this choice.

Take `.import --encoding windows-1252 a.csv T` with UTF-8 in the context and a table whose encoding is GBK. Under the present code, the option chain in `ReadDelimitedOptions` has no branch for that word after `--time-format`. It falls to the last `else`, and the answer is "Unknown option --encoding". Without the option, the file is decoded as strict UTF-8. A byte 0xE9 followed by a comma is not valid there, so the conversion raises an error.

With the new option, the same line puts a `TTextEncoding` for windows-1252 into the options, and `a.csv` and `T` remain as the two positional words. `TableEncodingFor` compares GBK with windows-1252, finds them different and returns the table's encoding. The import then recodes from windows-1252 to GBK, so 0xE9 is read as é, which GBK can hold. The context's UTF-8 plays no part in this command.

The second need is the opposite one: no conversion although the context names an encoding. The context expresses this with a null pointer, but a command line has no word for null. I use the value `table`, because the header already describes that state as the file holding the table's own bytes. For `.export T out.csv --encoding table`, the chosen pointer is null, `TableEncodingFor` returns `std::nullopt`, no temporary copy is made, and the engine writes the destination directly.

Naming the table's real encoding would also avoid the conversion, since `SameAs` compares canonical names. However, the user would have to know the code page of each table, and a wrong guess would start a conversion. The word `table` removes that burden. It does reserve one name, but I know of no encoding called that, so the reservation should cost nothing.

`ReadDelimitedOptions` currently fills two output parameters, the engine's arguments and the positional words. The encoding would add a third, and the own-bytes flag a fourth. I prefer to collect them in one struct, `TDelimitedOptions`, which the function fills as a whole. The encoding does not belong in `TDelimitedTextArguments`, because that type is declared by the cursor and the engine never converts files. Local references named `args` and `positional` keep the rest of the command code reading as it does.

The flag and the optional encoding stay separate on purpose. An empty optional alone cannot tell "the option was not given" from "the option asked for the table's bytes", and these two cases have different outcomes. The first falls back to the context and the second must not. `FileEncodingOf` makes that decision in one place: it returns null for the flag, then the named encoding if there is one, then the context's pointer.

I considered copying the context with a replaced `FileEncoding` and leaving `TableEncodingFor` alone. That would also copy the two `std::function` members and hide the precedence inside an assignment. Giving `TableEncodingFor` the file's encoding as a pointer is more direct, since that is the only thing it takes from the context. Both `Recode` calls must then use the same pointer. If one of them kept `context.FileEncoding`, an export could compare against one encoding and convert to another, or dereference null when the context has none.

That null case matters. With no encoding in the context, the present code never reaches `Recode`, so dereferencing the context's pointer is safe there. With the option, a conversion can happen although the context's pointer is null. Using `fileEncoding` throughout closes this, because `TableEncodingFor` returns a value only after it has seen that same pointer to be non-null. The pointer may refer into `options`, which lives in `RunMaintenanceCommand` until the function ends, so it does not dangle.

A bad name needs care. The `TTextEncoding` constructor raises `std::invalid_argument` for an unknown name and also for encodings such as UTF-16 that are not supersets of ASCII. Raised exceptions are meant for engine failures, while wrong usage is answered as text. I therefore catch exactly that type and return a message that repeats the name and covers both reasons. Other exceptions pass through unchanged. Because this happens while the options are read, it comes before the table is opened. The header for encodings already includes the standard exception types, so no new include is needed.

An empty value is answered directly with a message that the option needs a value, because I do not want to depend on what the converter library does with an empty name. When the option is given twice, the last one wins, as the plain assignment of `args.TimeFormat` already does for its option. This works only if both members are set anew each time. Otherwise `--encoding table --encoding GBK` would leave the flag set, and the named encoding would be ignored.

For commands without the option, the flag is false and the optional is empty, so `FileEncodingOf` returns the context's pointer and the same comparison and conversion follow. The strict argument of `Recode` stays true, so text that the other side cannot hold is still an error. The converted export still reaches its destination only after the recoding succeeds. The shell uses a returned string as its error report, so the new messages need nothing from it. The options help gains three lines that explain the name and the word `table`.

Tests should pin down the precedence first: an option that differs from the context, an option with no encoding in the context, and `table` with one that differs from the table's. Each deserves an import and an export, checking the file's bytes as well as the row count. A name equal to the table's encoding should give the same result as `table`. Further cases are an unknown name and UTF-16, which must give the usage text even when the table does not exist, and the option given twice in both orders.

@@ -28,7 +28,10 @@
     "line of field names; --delimiter C (a character, or 'tab'), --no-header,\n"
     "--date-format F (default yyyy-mm-dd), --time-format F (default hh:nn:ss, with\n"
     ".zzz when there are milliseconds), --decimal C (default '.'). Formats take\n"
-    "yyyy yy m mm d dd h hh n nn s ss z zzz; NULL is an empty field.\n";
+    "yyyy yy m mm d dd h hh n nn s ss z zzz; NULL is an empty field.\n"
+    "--encoding NAME gives the encoding of this command's file (UTF-8, GBK,\n"
+    "windows-1252...) in place of the one the shell uses for files;\n"
+    "--encoding table reads or writes the table's own bytes without conversion.\n";
 
 namespace {
 
@@ -47,15 +50,35 @@
   return context.TableName ? context.TableName(name) : name;
 }
 
-// The encoding of the open cursor's table text, when the files' encoding is
+// What the words of .import and .export after the verb say.
+struct TDelimitedOptions {
+  TDataCursor::TDelimitedTextArguments Args;
+  // The words that are not options, in the order typed.
+  std::vector<std::string> Positional;
+  // The file's encoding as --encoding names it; none: the option was not given, or it asked for
+  // the table's own bytes.
+  std::optional<TTextEncoding> Encoding;
+  // --encoding table: the file holds the table's own bytes, whatever the context's encoding is.
+  bool TableBytes = false;
+};
+
+// The encoding of this command's file: --encoding goes before the context's.
+// Null: the file holds the table's own bytes.
+const TTextEncoding* FileEncodingOf(const TDelimitedOptions& options, const TMaintenanceContext& context) {
+  if (options.TableBytes) return nullptr;
+  // The answer may point into the options, so they must outlive its use.
+  return options.Encoding ? &*options.Encoding : context.FileEncoding;
+}
+
+// The encoding of the open cursor's table text, when the file's encoding is
 // another one: the file must be converted.
-std::optional<TTextEncoding> TableEncodingFor(TDataCursor& cursor, const TMaintenanceContext& context) {
+std::optional<TTextEncoding> TableEncodingFor(TDataCursor& cursor, const TTextEncoding* fileEncoding) {
   // Without a file encoding the file holds the table's own bytes and is never converted.
-  if (context.FileEncoding == nullptr) return std::nullopt;
+  if (fileEncoding == nullptr) return std::nullopt;
   // The table's encoding comes from the language ID of its data file; when it is the same as the
   // file's, no conversion and no temporary copy are needed.
   TTextEncoding table(TableEncodingName(cursor.Table()->DataFile().GetLanguageID()));
-  if (table.SameAs(*context.FileEncoding)) return std::nullopt;
+  if (table.SameAs(*fileEncoding)) return std::nullopt;
   return table;
 }
 
@@ -67,17 +90,33 @@
   return std::nullopt;
 }
 
-// Reads the options of .import and .export into the arguments and answers
-// the other words; a usage text when an option is wrong.
-std::optional<std::string> ReadDelimitedOptions(const std::vector<std::string>& words,
-                                                TDataCursor::TDelimitedTextArguments& args,
-                                                std::vector<std::string>& positional) {
+// Takes the value of --encoding; a usage text when the file cannot have that
+// encoding.
+std::optional<std::string> ReadFileEncoding(const std::string& value, TDelimitedOptions& options) {
+  if (value.empty()) return "Option --encoding needs a value";
+  // Both members are set anew, so the last --encoding of a line wins.
+  options.TableBytes = value == "table";
+  options.Encoding.reset();
+  if (options.TableBytes) return std::nullopt;
+  try {
+    options.Encoding.emplace(value);
+  } catch (const std::invalid_argument&) {
+    // A wrong name is a usage error like a wrong delimiter, not a failure of the engine.
+    return "The encoding " + value + " is unknown or not a superset of ASCII";
+  }
+  return std::nullopt;
+}
+
+// Reads the words of .import and .export after the verb into the options; a
+// usage text when an option is wrong.
+std::optional<std::string> ReadDelimitedOptions(const std::vector<std::string>& words, TDelimitedOptions& options) {
+  TDataCursor::TDelimitedTextArguments& args = options.Args;
   // words[0] is the verb. Options may stand anywhere among the other words: .import --no-header
   // a.csv T gives the positional words a.csv and T.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.starts_with("--")) {
-      positional.push_back(word);
+      options.Positional.push_back(word);
       continue;
     }
     if (word == "--no-header") {
@@ -102,6 +141,8 @@
       args.DateFormat = value;
     } else if (word == "--time-format") {
       args.TimeFormat = value;
+    } else if (word == "--encoding") {
+      if (std::optional<std::string> wrong = ReadFileEncoding(value, options)) return wrong;
     } else {
       return "Unknown option " + word;
     }
@@ -173,11 +214,12 @@
     return std::nullopt;
   }
   // .import FILE TABLE and .export TABLE FILE.
-  TDataCursor::TDelimitedTextArguments args;
+  TDelimitedOptions options;
+  TDataCursor::TDelimitedTextArguments& args = options.Args;
+  const std::vector<std::string>& positional = options.Positional;
   args.ProgressWanted = progress;
-  std::vector<std::string> positional;
   // A wrong option is answered before any table is opened.
-  if (std::optional<std::string> wrong = ReadDelimitedOptions(words, args, positional)) return wrong;
+  if (std::optional<std::string> wrong = ReadDelimitedOptions(words, options)) return wrong;
   const bool import = verb == ".import";
   // The two verbs take their positional words in opposite orders: .import FILE TABLE, .export
   // TABLE FILE.
@@ -186,8 +228,10 @@
   args.FileName = file;
   cursor.SetTableName(TableName(import ? positional[1] : positional[0], context));
   cursor.OpenCursor();
+  // Not null whenever tableEncoding has a value, even when the context names no encoding.
+  const TTextEncoding* fileEncoding = FileEncodingOf(options, context);
   // This must follow OpenCursor, as it reads the open table's data file.
-  const std::optional<TTextEncoding> tableEncoding = TableEncodingFor(cursor, context);
+  const std::optional<TTextEncoding> tableEncoding = TableEncodingFor(cursor, fileEncoding);
   std::optional<TTemporaryFile> copy;
   // The copy exists only when conversion is needed; TTemporaryFile removes it when the function
   // ends, also when the engine raises.
@@ -195,7 +239,7 @@
   if (import) {
     if (copy) {
       // The whole file is converted before the table sees any of it.
-      WriteWholeFile(copy->Path(), Recode(ReadWholeFile(file), *context.FileEncoding, *tableEncoding, true), true);
+      WriteWholeFile(copy->Path(), Recode(ReadWholeFile(file), *fileEncoding, *tableEncoding, true), true);
       args.FileName = copy->Path();
     }
     cursor.SetImportProgressCallback(percentDrawn("importing"));
@@ -211,7 +255,7 @@
     const std::int32_t n = cursor.ExportTable(args);
     bar.Finish();
     // false lets the converted export replace an existing destination file.
-    if (copy) WriteWholeFile(file, Recode(ReadWholeFile(copy->Path()), *tableEncoding, *context.FileEncoding, true), false);
+    if (copy) WriteWholeFile(file, Recode(ReadWholeFile(copy->Path()), *tableEncoding, *fileEncoding, true), false);
     context.Err << Rows(n, "exported") << std::flush;
   }
   return std::nullopt;
